The audio transfer tests start file uploads and file downloads only with the calls that take a path directly. The other way in, an `AUDIO_TRANSFER_PARAM` record whose `mode` is 1 and whose `filePath` names the file, has no test for either direction, so a mistake in how the record's path, index or type is used would pass unseen. Please cover a file upload and a file download started from such a record. The upload should be checked for its announced request and chunk sizes, and the download as strictly as the existing path download.

The fixture drives the audio engine against the simulated device, and the file transfers are started with `StartUploadAudio` and `StartDownloadAudio`, which take the path as an argument. The engine also has `StartUploadAudioEx` and `StartDownloadAudioEx`, which take an `AUDIO_TRANSFER_PARAM`. In that record, `mode` 1 means a file and `mode` 2 means a memory buffer for an upload or a callback for a download. The mode 1 half is what lacks a test in both directions.

That half has its own ways to go wrong. The path comes from a fixed array of 260 characters inside the record, and the audio index and type are single bytes there, while the path calls take them as 32-bit values. If the index and type were swapped, or if the path were taken from the wrong member, the existing path tests would still pass, because they never fill a record.

I want each direction to have a test of its own rather than a loop over the two calls inside the existing tests. `RequestsOf(...).at(0)` looks at the first request of a command, and the service keeps its chunks in order as they come. A second transfer in the same test would therefore probably see the first one's requests and chunks as well. A fresh fixture for each test keeps those checks simple and exact.

Both new tests need a filled record, so a small fixture helper, `FileParam`, builds it. It value-initialises the record, sets `mode` to 1, stores the upload flag, index and type, and copies the path into `filePath`. The copy takes at most one byte less than the array holds, so the zero from the initialisation always ends the text. An `EXPECT_LT` on the path length makes an overlong temporary folder show up as such, instead of as a puzzling failure to open a truncated name.

For the upload I choose values that tell the fields apart. The file has two channels, a rate of 22050, 8 bits per sample and 2500 bytes of samples, and the record carries index 6 and type 3. The payload must then hold 6 in its first four bytes, 3 in byte 4 and the width code 1 for 8 bits in byte 5. Two channels follow in bytes 6 and 7, and the rate starts at byte 8. A swap of index and type would turn the first field into 3, and the test would fail at once.

The total in the last four bytes is the whole file, header included: 44 plus 2500 gives 2544. Chunks carry at most 1024 bytes, so this file goes out as 1024, 1024 and 496 bytes. Each length word counts its own four bytes, so the words are 1028, 1028 and 500. `RunUpload` already plays the device's side and compares the sent bytes with the file, so the new test only adds the request checks and the length words.

The download is different, because its device side stands inline in `DownloadToFile`. That test checks the request and state 2 after the start, then sends the data in two status 20 messages and a status 5. After that it waits for state 1, expects 100 percent, stops the session, waits for the link to close and compares the file. The record download needs every one of these steps to be checked as strictly as the path download.

Copying that sequence would leave two versions that can drift apart, so I move it into a fixture helper, `RunFileDownload`, next to `RunUpload`. It takes the session, the audio index, the path and the data. The index has to be a parameter because the request payload is three zero bytes followed by the index. For the existing test that value stays 0x0B, so the same payload is expected as before, and all the other checks move over in the same order.

One thing in the helper deserves attention. Its `ASSERT_` macros return from the helper and not from the test, but in both tests the call to it is the last statement. Nothing in the test body runs after a failed step, which is how the inline version behaves too. The comment on why the connection goes only with the stop moves along with the stop it explains.

The record download writes 10000 bytes of `x` into the target file first, and the device then announces 2544 bytes. The messages carry 2000 and 544 bytes. If the record path opened the file without truncating it, 7456 old bytes would remain behind the new ones and the final comparison would fail. The existing test has the same property with its 3044 bytes, so truncation is pinned for both ways of starting a download.

For that record the upload flag is 0, since the header describes 1 as the value for an upload. I do not add refusal cases for mode 1, such as an empty or missing path. Which error code the engine sets there is not something I can derive from the interface, and a guessed expectation would be worse than none. The successful paths follow directly from the documented meaning of the record and from what the path calls already guarantee.

As an example, take `FileParam(path, 0, 0x0C, 0)`. The present tests contain no such start, so an engine that sent the type in place of the index would go unnoticed. With the new test the request must be 0, 0, 0, 0x0C, and the type's 0 in the last byte would fail the comparison. The opening comment lists what the tests cover, so it also has to mention the transfers started with a record. No engine code changes.

@@ -1,7 +1,8 @@
 // Audio transfers against the simulated device: uploads from a file and
 // from memory (the announced format read from the WAV header, chunks paced
 // by the device's status 3), downloads into a file (truncated) and to a
-// callback, and the ends that fail a transfer.
+// callback, the file transfers also started with a parameter record, and
+// the ends that fail a transfer.
 #include "request_fixture.h"
 
 #include <string>
@@ -83,6 +84,19 @@
         int state = -9;
         GetAudioUploadDownloadEngine()->GetAudioTransferState(session, &state);
         return state;
+    }
+    // A parameter record that names a file (mode 1).
+    static AUDIO_TRANSFER_PARAM FileParam(const std::string& path, uint8_t uploadFlag, uint8_t audioIndex,
+                                          uint8_t audioType)
+    {
+        AUDIO_TRANSFER_PARAM p{};
+        p.mode = 1;
+        p.uploadFlag = uploadFlag;
+        p.audioIndex = audioIndex;
+        p.audioType = audioType;
+        EXPECT_LT(path.size(), sizeof(p.filePath));
+        path.copy(p.filePath, sizeof(p.filePath) - 1);
+        return p;
     }
     // Sends the first status 3 by hand; then the device acknowledges every
     // chunk with 3 and the last with 5. Checks the chunks against `data`.
@@ -113,6 +127,24 @@
             << percent;
         EXPECT_TRUE(service->WaitForClosed(5s));
     }
+    // Checks the request of a started download, sends `data` in two messages
+    // and status 5; after the stop the file holds exactly `data`.
+    void RunFileDownload(int session, uint8_t audioIndex, const std::string& path, const std::string& data)
+    {
+        EXPECT_EQ(RequestsOf(devsim::kCmdAudioDownload).at(0).payload, (std::vector<uint8_t>{0, 0, 0, audioIndex}));
+        EXPECT_EQ(State(session), 2);
+        ASSERT_TRUE(service->SendStatus(20, Bytes(data.data(), 2000)));
+        ASSERT_TRUE(service->SendStatus(20, Bytes(data.data() + 2000, data.size() - 2000)));
+        ASSERT_TRUE(service->SendStatus(5));
+        ASSERT_TRUE(WaitUntil([&] { return State(session) == 1; }, 5s));
+        uint32_t percent = 0;
+        EXPECT_EQ(Engine()->GetAudioTransferProgress(session, &percent), 0);
+        EXPECT_EQ(percent, 100u);
+        // A download has no thread of its own: its connection goes with the stop.
+        EXPECT_EQ(Engine()->StopAudioTransfer(session), 0);
+        EXPECT_TRUE(service->WaitForClosed(5s));
+        EXPECT_EQ(halvex::test::ReadFile(path), data);
+    }
     halvex::test::TempDir dir;
 };
 
@@ -178,6 +210,29 @@
     EXPECT_EQ(b[5], 2);
     EXPECT_EQ(Be32(b.data() + 8), 8000u);
     RunUpload(session, wav);
+    EXPECT_EQ(Engine()->StopAudioTransfer(session), 0);
+}
+
+// A file named by a parameter record: the record's index and type and the
+// file's format (8 bits: width code 1) are announced, the file is sent.
+TEST_F(Audio, UploadFromFileByRecord)
+{
+    const std::string wav = Wav(2, 22050, 8, 2500);
+    const std::string path = dir.file("record.wav");
+    halvex::test::WriteFile(path, wav);
+    const AUDIO_TRANSFER_PARAM p = FileParam(path, 1, 6, 3);
+    int session = -1;
+    ASSERT_EQ(Engine()->StartUploadAudioEx(user, &p, &session), 0) << LastError();
+    const auto b = RequestsOf(devsim::kCmdAudioUpload).at(0).payload;
+    ASSERT_EQ(b.size(), 36u);
+    EXPECT_EQ(Be32(b.data()), 6u);
+    EXPECT_EQ(b[4], 3);
+    EXPECT_EQ(b[5], 1);
+    EXPECT_EQ(b[6] << 8 | b[7], 2);
+    EXPECT_EQ(Be32(b.data() + 8), 22050u);
+    EXPECT_EQ(Be32(b.data() + 32), uint32_t(wav.size()));
+    RunUpload(session, wav);
+    EXPECT_EQ(service->ChunkLengthWords(), (std::vector<uint32_t>{1028, 1028, 500}));
     EXPECT_EQ(Engine()->StopAudioTransfer(session), 0);
 }
 
@@ -221,19 +276,20 @@
     service->SetReplyBody(DownloadReply(uint32_t(data.size())));
     int session = -1;
     ASSERT_EQ(Engine()->StartDownloadAudio(user, 0x0B, path.c_str(), &session), 0) << LastError();
-    EXPECT_EQ(RequestsOf(devsim::kCmdAudioDownload).at(0).payload, (std::vector<uint8_t>{0, 0, 0, 0x0B}));
-    EXPECT_EQ(State(session), 2);
-    ASSERT_TRUE(service->SendStatus(20, Bytes(data.data(), 2000)));
-    ASSERT_TRUE(service->SendStatus(20, Bytes(data.data() + 2000, data.size() - 2000)));
-    ASSERT_TRUE(service->SendStatus(5));
-    ASSERT_TRUE(WaitUntil([&] { return State(session) == 1; }, 5s));
-    uint32_t percent = 0;
-    EXPECT_EQ(Engine()->GetAudioTransferProgress(session, &percent), 0);
-    EXPECT_EQ(percent, 100u);
-    // A download has no thread of its own: its connection goes with the stop.
-    EXPECT_EQ(Engine()->StopAudioTransfer(session), 0);
-    EXPECT_TRUE(service->WaitForClosed(5s));
-    EXPECT_EQ(halvex::test::ReadFile(path), data);
+    RunFileDownload(session, 0x0B, path, data);
+}
+
+// The same into a file named by a parameter record, which is truncated too.
+TEST_F(Audio, DownloadToFileByRecord)
+{
+    const std::string path = dir.file("record.wav");
+    halvex::test::WriteFile(path, std::string(10000, 'x'));
+    const std::string data = Wav(1, 8000, 16, 2500);
+    service->SetReplyBody(DownloadReply(uint32_t(data.size())));
+    const AUDIO_TRANSFER_PARAM p = FileParam(path, 0, 0x0C, 0);
+    int session = -1;
+    ASSERT_EQ(Engine()->StartDownloadAudioEx(user, &p, &session), 0) << LastError();
+    RunFileDownload(session, 0x0C, path, data);
 }
 
 // To a callback: each data message with the session's user id; more than the
